The table of range and condition cases for file answers repeats the same modification time in nearly every row, and rows that expect no ranges still spell out an empty list. The few values that set a case apart are hard to spot. The two empty-file cases sit outside the table because it has no place for a file size, so they check only the outcome and fail without a case name. Let rows state just what differs from the usual file, and hold the empty-file cases to the same checks as the others. Keep every existing case and expectation.

The table in RangesAndConditionsDecideTheAnswer is the heart of this test, and most of its width carries no information. Each of its 34 rows has five fields: a name, the request conditions, the modification time, the outcome and the expected ranges. In 32 of those rows the modification time is kMod. Only "no time known" and "if-range without time" pass std::nullopt, and those two are exactly the rows where a reader should notice the time. Today they look like all the others.

The ranges column has a similar problem. The comment on the field says that outcomes other than kPartial carry no ranges, yet 26 rows end in an explicit empty list to say so again. Together with kMod, this pushes several rows onto a second line that holds little more than an outcome and a pair of braces.

The size is the opposite case. It is fixed at 100 inside the call to PlanFileAnswer, so a row cannot choose another one. That is why the two empty-file cases, "bytes=0-" and "bytes=-5" against a size of 0, stand after the loop as separate EXPECT_EQ calls. They repeat the call and the kMod argument, and they compare only the outcome. The loop also compares plan.ranges and prints the case name when something fails, and these two cases get neither.

All three points have one cause: the struct has no notion of a usual file. I want Case to describe that file once, with 100 bytes and a last change at kMod, and let a row mention a time or a size only when it departs from it. Default member initializers do this directly. Case stays an aggregate with them, so the rows keep their present brace form, and the table already relies on designated initializers for the conditions, which need C++20 anyway.

For the defaults to help, the fields have to be in the right order, because positional initialization can leave out only trailing members. So mod moves from the third position to behind ranges, and size comes last. The order becomes name, req, outcome, ranges, mod, size. A plain row then reads as request followed by answer, and the exceptional inputs trail at the end. It is slightly unusual to have inputs after expectations, but these are the fields that almost no row sets.

I considered designated initializers for the whole row, which would let any field be skipped. C++ does not allow positional and designated initializers to be mixed at one level, so every row would have to write .name, .req and .outcome. That replaces one kind of repetition with another. A helper function that takes the name and the conditions and returns a Case would also work, but it adds an indirection that the struct does not need.

Another option is to keep the main table as it is and add a second small one for other sizes. That gives the two empty-file cases names, but it duplicates the struct and the loop, and the kMod column stays. One size field with a default is less code and covers both needs.

Take "one range" as an example. It sends "bytes=0-9" and today lists kMod between the conditions and kPartial, followed by {{0, 10}}. With the new order it lists the conditions, kPartial and {{0, 10}}, and c.mod and c.size take the values kMod and 100 from the struct. PlanFileAnswer therefore receives exactly the arguments it receives now, and the expected start of 0 and length of 10 are untouched.

The suffix on an empty file shows the one place where the test becomes stricter. At present "bytes=-5" with size 0 passes as soon as the outcome is kNoOverlap, even if the plan also held a range of start 0 and length 0. The comment beside that check says that such a zero-length range is precisely what must not come out. As a table row, the same request must give kNoOverlap and an empty list, and a failure names "empty file, suffix".

That extra comparison should hold for the planner as it stands. The rows "start past end" and "suffix of zero" already demand kNoOverlap together with no ranges for the file of 100 bytes, and the header describes ranges as belonging to the partial outcome. An empty file probably takes the same route to its answer. If it did not, the field comment in this table would be wrong, and I would want the test to say so.

Four rows still need an explicit empty list. The two with an unknown time and the two with an empty file have to fill the ranges position to reach the fields behind it. I accept that, because those braces now appear only next to a value that matters. The struct comment should explain why some rows end early, and the remark about an unknown time moves along with mod and stays true, since both such rows still expect kFull.

The reordering could look risky with this many rows, but the types guard against a slip. FileOutcome is an enum class, so a row that still had kMod in the third position would not compile. What the compiler cannot catch is a row that loses its std::nullopt and silently falls back to kMod. For "if-range without time" the test itself would catch it: If-Range with kModText then matches, which is the setup of "if-range same date", and the outcome becomes kPartial instead of kFull.

"no time known" is guarded in the same way. It sends kLater as If-Modified-Since, and with the default time that header describes an unmodified file, so the plan would be kNotModified and the expected kFull would fail. Both rows therefore prove that their std::nullopt still arrives at the planner. The two empty-file rows prove the same for the size, because with 100 bytes "bytes=0-" and "bytes=-5" would both be satisfiable and would not give kNoOverlap.

Two comments near the top need a matching word. The opening comment says that most rows use the 100-byte file changed at kMod, and it should now say that this is what a row gets unless it gives another size or time. The remark above the ignored -Wmissing-field-initializers warning speaks only of headers, while rows will now leave out the ranges too, so it should cover both. Nothing outside this test has to change, as PlanFileAnswer already takes the time and the size as parameters.

@@ -2,7 +2,8 @@
  * Checks how a file request is answered: the outcome and byte ranges chosen from the request
  * headers, the reading and writing of HTTP dates, the attachment header and the content type.
  * PlanFileAnswer needs just the conditions, an optional modification time and a size, so its table
- * runs without a file or a connection. Most rows use a file of 100 bytes last changed at kMod.
+ * runs without a file or a connection. A row gets a file of 100 bytes last changed at kMod unless
+ * it gives another size or time.
  */
 #include "http/file_answer.h"
 
@@ -10,7 +11,8 @@
 
 #include "http/mime.h"
 
-// The cases name only the headers they send; the others stay empty.
+// The cases name only the headers they send and the ranges they expect; whatever they leave out of
+// these stays empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -37,71 +39,72 @@
     // No entity tag is passed to the planner, so a tag in a header matches nothing: If-Match then
     // fails with 412, while If-None-Match and If-Range lead to the full file.
     http::FileConditions req;
+    FileOutcome outcome;
+    // Each range is a start and a length, whereas the header names first and last byte, both
+    // included: "bytes=0-9" becomes {0, 10}. Outcomes other than kPartial carry no ranges, so
+    // their rows stop before this field unless they set one of those below.
+    std::vector<ByteRange> ranges;
     // Without a value the modification time is unknown. A date condition cannot be judged then,
     // and both such rows expect the full file.
-    std::optional<int64_t> mod;
-    FileOutcome outcome;
-    // Each range is a start and a length, whereas the header names first and last byte, both
-    // included: "bytes=0-9" becomes {0, 10}. Outcomes other than kPartial carry no ranges.
-    std::vector<ByteRange> ranges;
+    std::optional<int64_t> mod = kMod;
+    uint64_t size = 100;
   } cases[] = {
-      {"plain", {}, kMod, FileOutcome::kFull, {}},
-      {"one range", {.range = "bytes=0-9"}, kMod, FileOutcome::kPartial, {{0, 10}}},
-      {"end past size is cut", {.range = "bytes=95-200"}, kMod, FileOutcome::kPartial, {{95, 5}}},
-      {"open end", {.range = "bytes=90-"}, kMod, FileOutcome::kPartial, {{90, 10}}},
-      {"suffix", {.range = "bytes=-30"}, kMod, FileOutcome::kPartial, {{70, 30}}},
-      {"suffix longer than file", {.range = "bytes=-300"}, kMod, FileOutcome::kPartial, {{0, 100}}},
-      {"two ranges", {.range = "bytes=0-0, 98-"}, kMod, FileOutcome::kPartial, {{0, 1}, {98, 2}}},
-      {"ranges summing past size", {.range = "bytes=0-79,20-99"}, kMod, FileOutcome::kFull, {}},
-      {"start past end", {.range = "bytes=100-"}, kMod, FileOutcome::kNoOverlap, {}},
-      {"suffix of zero", {.range = "bytes=-0"}, kMod, FileOutcome::kNoOverlap, {}},
-      {"overlapping one of two kept", {.range = "bytes=200-300,5-6"}, kMod, FileOutcome::kPartial, {{5, 2}}},
-      {"other unit", {.range = "items=0-1"}, kMod, FileOutcome::kInvalidRange, {}},
-      {"end before start", {.range = "bytes=9-3"}, kMod, FileOutcome::kInvalidRange, {}},
-      {"no dash", {.range = "bytes=7"}, kMod, FileOutcome::kInvalidRange, {}},
-      {"negative start", {.range = "bytes=--5"}, kMod, FileOutcome::kInvalidRange, {}},
-      {"not a number", {.range = "bytes=a-b"}, kMod, FileOutcome::kInvalidRange, {}},
+      {"plain", {}, FileOutcome::kFull},
+      {"one range", {.range = "bytes=0-9"}, FileOutcome::kPartial, {{0, 10}}},
+      {"end past size is cut", {.range = "bytes=95-200"}, FileOutcome::kPartial, {{95, 5}}},
+      {"open end", {.range = "bytes=90-"}, FileOutcome::kPartial, {{90, 10}}},
+      {"suffix", {.range = "bytes=-30"}, FileOutcome::kPartial, {{70, 30}}},
+      {"suffix longer than file", {.range = "bytes=-300"}, FileOutcome::kPartial, {{0, 100}}},
+      {"two ranges", {.range = "bytes=0-0, 98-"}, FileOutcome::kPartial, {{0, 1}, {98, 2}}},
+      {"ranges summing past size", {.range = "bytes=0-79,20-99"}, FileOutcome::kFull},
+      {"start past end", {.range = "bytes=100-"}, FileOutcome::kNoOverlap},
+      {"suffix of zero", {.range = "bytes=-0"}, FileOutcome::kNoOverlap},
+      {"overlapping one of two kept", {.range = "bytes=200-300,5-6"}, FileOutcome::kPartial, {{5, 2}}},
+      {"other unit", {.range = "items=0-1"}, FileOutcome::kInvalidRange},
+      {"end before start", {.range = "bytes=9-3"}, FileOutcome::kInvalidRange},
+      {"no dash", {.range = "bytes=7"}, FileOutcome::kInvalidRange},
+      {"negative start", {.range = "bytes=--5"}, FileOutcome::kInvalidRange},
+      {"not a number", {.range = "bytes=a-b"}, FileOutcome::kInvalidRange},
 
-      {"not modified since", {.ifModifiedSince = kModText}, kMod, FileOutcome::kNotModified, {}},
-      {"modified since", {.ifModifiedSince = kEarlier}, kMod, FileOutcome::kFull, {}},
-      {"unreadable date ignored", {.ifModifiedSince = "yesterday"}, kMod, FileOutcome::kFull, {}},
-      {"no time known", {.ifModifiedSince = kLater}, std::nullopt, FileOutcome::kFull, {}},
-      {"not modified applies to HEAD", {.method = V::head, .ifModifiedSince = kLater}, kMod,
-       FileOutcome::kNotModified, {}},
-      {"modified-since ignored off GET", {.method = V::post, .ifModifiedSince = kLater}, kMod,
-       FileOutcome::kFull, {}},
-      {"unmodified since", {.ifUnmodifiedSince = kModText}, kMod, FileOutcome::kFull, {}},
-      {"modified after", {.ifUnmodifiedSince = kEarlier}, kMod, FileOutcome::kPreconditionFailed, {}},
-      {"412 wins over 304", {.ifModifiedSince = kLater, .ifUnmodifiedSince = kEarlier}, kMod,
-       FileOutcome::kPreconditionFailed, {}},
-      {"if-match star", {.ifMatch = "*", .ifUnmodifiedSince = kEarlier}, kMod, FileOutcome::kFull, {}},
-      {"if-match tag", {.ifMatch = "\"abc\""}, kMod, FileOutcome::kPreconditionFailed, {}},
-      {"if-none-match star", {.ifNoneMatch = "*"}, kMod, FileOutcome::kNotModified, {}},
-      {"if-none-match tag beats date", {.ifNoneMatch = "\"x\"", .ifModifiedSince = kLater}, kMod,
-       FileOutcome::kFull, {}},
-      {"condition before range", {.range = "bytes=0-1", .ifModifiedSince = kModText}, kMod,
-       FileOutcome::kNotModified, {}},
+      {"not modified since", {.ifModifiedSince = kModText}, FileOutcome::kNotModified},
+      {"modified since", {.ifModifiedSince = kEarlier}, FileOutcome::kFull},
+      {"unreadable date ignored", {.ifModifiedSince = "yesterday"}, FileOutcome::kFull},
+      {"no time known", {.ifModifiedSince = kLater}, FileOutcome::kFull, {}, std::nullopt},
+      {"not modified applies to HEAD", {.method = V::head, .ifModifiedSince = kLater},
+       FileOutcome::kNotModified},
+      {"modified-since ignored off GET", {.method = V::post, .ifModifiedSince = kLater}, FileOutcome::kFull},
+      {"unmodified since", {.ifUnmodifiedSince = kModText}, FileOutcome::kFull},
+      {"modified after", {.ifUnmodifiedSince = kEarlier}, FileOutcome::kPreconditionFailed},
+      {"412 wins over 304", {.ifModifiedSince = kLater, .ifUnmodifiedSince = kEarlier},
+       FileOutcome::kPreconditionFailed},
+      {"if-match star", {.ifMatch = "*", .ifUnmodifiedSince = kEarlier}, FileOutcome::kFull},
+      {"if-match tag", {.ifMatch = "\"abc\""}, FileOutcome::kPreconditionFailed},
+      {"if-none-match star", {.ifNoneMatch = "*"}, FileOutcome::kNotModified},
+      {"if-none-match tag beats date", {.ifNoneMatch = "\"x\"", .ifModifiedSince = kLater},
+       FileOutcome::kFull},
+      {"condition before range", {.range = "bytes=0-1", .ifModifiedSince = kModText},
+       FileOutcome::kNotModified},
 
-      {"if-range same date", {.range = "bytes=0-1", .ifRange = kModText}, kMod, FileOutcome::kPartial,
-       {{0, 2}}},
-      {"if-range other date", {.range = "bytes=0-1", .ifRange = kLater}, kMod, FileOutcome::kFull, {}},
-      {"if-range tag", {.range = "bytes=0-1", .ifRange = "\"abc\""}, kMod, FileOutcome::kFull, {}},
-      {"if-range without time", {.range = "bytes=0-1", .ifRange = kModText}, std::nullopt,
-       FileOutcome::kFull, {}},
+      {"if-range same date", {.range = "bytes=0-1", .ifRange = kModText}, FileOutcome::kPartial, {{0, 2}}},
+      {"if-range other date", {.range = "bytes=0-1", .ifRange = kLater}, FileOutcome::kFull},
+      {"if-range tag", {.range = "bytes=0-1", .ifRange = "\"abc\""}, FileOutcome::kFull},
+      {"if-range without time", {.range = "bytes=0-1", .ifRange = kModText},
+       FileOutcome::kFull, {}, std::nullopt},
+
+      // An empty file has no byte to point at.
+      {"empty file, open end", {.range = "bytes=0-"}, FileOutcome::kNoOverlap, {}, kMod, 0},
+      // The last 5 bytes of nothing are still nothing, so a suffix is refused as well instead of
+      // giving a range of length 0.
+      {"empty file, suffix", {.range = "bytes=-5"}, FileOutcome::kNoOverlap, {}, kMod, 0},
   };
   // With 100 bytes, "95-200" is cut at byte 99 and leaves 5 bytes, and "-30" starts at 100 - 30 =
   // 70. "0-79,20-99" asks for 80 + 80 = 160 bytes, more than the file has, so the whole file is
   // the cheaper answer. A range outside the file is dropped as long as another one remains.
   for (const auto& c : cases) {
-    auto plan = http::PlanFileAnswer(c.req, c.mod, 100);
+    auto plan = http::PlanFileAnswer(c.req, c.mod, c.size);
     EXPECT_EQ(plan.outcome, c.outcome) << c.name;
     EXPECT_EQ(plan.ranges, c.ranges) << c.name;
   }
-  // An empty file has no byte to point at.
-  EXPECT_EQ(http::PlanFileAnswer({.range = "bytes=0-"}, kMod, 0).outcome, FileOutcome::kNoOverlap);
-  // The last 5 bytes of nothing are still nothing, so a suffix is refused as well instead of
-  // giving a range of length 0.
-  EXPECT_EQ(http::PlanFileAnswer({.range = "bytes=-5"}, kMod, 0).outcome, FileOutcome::kNoOverlap);
 }
 
 TEST(FileAnswer, HttpDates) {
